Sensors can be tied to a FRU that is not theirs. An image without a locator record becomes a FRU with entity 0, instance 0, and a sensor whose entity is unspecified is then given that FRU's serial and part numbers. Likewise, device-relative entity instances (60h to 7Fh) are counted by each controller separately, yet a sensor of one controller is tied to the FRU behind another when the numbers coincide. Such sensors should get their own controller's FRU, or none, because wrong inventory data is worse than missing data. Ties by system-relative instances must stay as they are.

The tie between a sensor and a FRU is decided in tie_to_frus, by a find_if whose condition has two parts: the FRU's EntityID equals the sensor's EntityID, and the FRU's EntityInst equals the sensor's EntityInstance. The first FRU that meets both is copied into the sensor's FruRecord, and IsFRUAvailable becomes 1. The condition assumes that two equal pairs of numbers always mean one and the same thing in the server. There are two cases in which they do not.

The first case is entity ID 0, which IPMI defines as unspecified. It is an absence of information and not the name of an entity. The program produces such FRUs itself: fru_without_locator starts from a zeroed fru_rec and fills in only the device ID, the controller's address and the logical-FRU bit, so both EntityID and EntityInst stay 0. take_fru even adds a note that the entity is unspecified. A sensor record that leaves its entity unspecified, with instance 0, then compares equal to that FRU.

As an example, I take an image for FRU 3 without a locator record and a sensor with EntityID 0 and EntityInstance 0. The import takes all FRU images first and ties the sensors afterwards, so FRU 3 is already in the list with entity 0 and instance 0. Under the present condition the sensor gets IsFRUAvailable 1 and a FruRecord with FruIDSlaveAddr 3, including whatever serial and part numbers the image holds. Nothing in the input says that the two belong together. With the new condition the sensor gets IsFRUAvailable 0 and a zeroed record.

The second case is the device-relative instance. In IPMI, bits 6 to 0 of the entity instance hold its number. Numbers from 00h to 5Fh are unique in the whole system, while numbers from 60h to 7Fh are unique only at one management controller. Two controllers may therefore both have a power supply with entity 10 and instance 60h, and these are two different power supplies. The present condition never looks at the controller, so it treats them as one.

For an example, I take a sensor with OwnerID 2Ch, EntityID 10 and EntityInstance 60h, and two FRUs with that same entity and instance. The first FRU has DeviceAccessAddr 20h and the second has 2Ch. Today find_if stops at the first one, so the sensor on controller 2Ch carries the inventory of the power supply behind controller 20h. With the new condition the first FRU is passed over, because 20h is not 2Ch, and the second one is tied. If only the first FRU existed, the sensor would get none.

The information needed to separate the controllers is already in the records. A sensor has OwnerID, which holds its owner's slave address, and a FRU has DeviceAccessAddr, the slave address of the controller that gives access to it. fru_of copies the latter from the locator, and fru_without_locator sets it to kManagementController, so every FRU made here has a value for it. Both members use the form in which the management controller is 20h, so they can be compared directly without a shift.

I put the comparison into a predicate of its own, is_of_one_entity, instead of adding terms to the lambda. Three separate questions are involved, namely whether the entity is specified, whether the numbers agree, and whether the instance needs the controller as well. One long boolean expression would hide the reasons, whereas separate returns leave room for a short comment at each. The predicate is a template because compact and full sensors are different structs that share the member names, just as tie_to_frus is a template today. Members are taken by name, which matters because OwnerID and OwnerLUN stand in a different order in the two structs.

An alternative for the first case would be to give FRUs without a locator a special entity or instance that no sensor can have. I reject that, because these values are part of what an import stores, and the note in take_fru depends on entity 0. Another way would be to skip those FRUs by their origin, but a locator may itself give entity 0, and such a FRU is just as unrelated to the sensor. Testing the sensor's EntityID covers both, since a FRU with entity 0 can only match a sensor with entity 0.

For the second case, I could demand equal controllers for every instance. That would be wrong for system-relative numbers: a sensor on controller 2Ch with entity 10 and instance 1 does belong to the power supply 10/1, even if its FRU is reached through 20h. So the address is compared only when is_device_relative says so, and ties by lower instance numbers keep the result that they have today, as long as the entity is specified.

Bit 7 of the instance needs care, because it marks a logical entity and is not part of the number. A plain comparison of the whole value with 60h would take 81h, which is logical entity number 1, for device-relative. I therefore mask with 7Fh first: 81h gives 1 and stays system-relative, while E0h gives 60h and is device-relative. The equality of EntityInst and EntityInstance still uses the whole value, so a logical and a physical entity with the same number remain distinct, as they are now.

Some owners are not controllers. When bit 0 of OwnerID is set, it is a software ID, and no FRU should have such an access address, so a device-relative sensor of system software gets no FRU. The same happens for a FRU whose DeviceAccessAddr is 0 because no controller stands in front of it. I find that correct, since there is then no common controller that could have counted both. I leave the channel out of the comparison, because whether ChannelNumber has the same form as the channel bits in OwnerLUN still has to be checked in the decoder.

The search itself moves into find_fru, which returns a pointer to the first matching FRU or null. The first match in list order still wins, so among several FRUs that really belong to the sensor's entity the choice does not change. The lines that follow in tie_to_frus keep working, since they test IsFRUAvailable before they dereference. A sensor that loses its wrong tie takes the existing path for sensors without a FRU, where the record is zeroed but carries the sensor's own entity.

The number 0 deserves a name, because three places now depend on its meaning: the FRU that fru_without_locator makes, the condition of the note in take_fru, and the new predicate. With kUnspecifiedEntity they visibly speak of the same thing. The text of the note and the condition under which it appears stay the same. The comment at the top of the file describes the linking as going by entity alone, so it has to mention both exceptions.

A test should call tie_sensors_to_frus on small inventories, once with compact and once with full sensors. It should pin down that a 0/0 sensor stays untied beside a FRU without a locator, that a sensor of owner 2Ch with instance 60h skips the FRU behind 20h and takes the one behind 2Ch, and that it gets none when only the former exists. Instances 5Fh and 81h should tie across controllers, while 60h and E0h should not, which fixes the boundary and the mask. Finally, two FRUs of one specified entity should still give the first.

@@ -3,7 +3,8 @@
  * the sensors and locators in and makes a FRU from each locator. take_fru then finds the FRU that
  * a controller answers for, adding one if none matches, and decodes an image into it.
  * tie_sensors_to_frus links each sensor to the first FRU of its entity and sets its category bits
- * through physical_element, so FRUs taken after it stay unlinked.
+ * through physical_element, so FRUs taken after it stay unlinked. An unspecified entity links
+ * nothing, and a device-relative entity instance links only a sensor and a FRU of one controller.
  */
 #include "inventory.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int32_t kSensorTypeMemory = 0x0C;
 constexpr int32_t kManagementController = 0x20;
+
+// Entity ID 0 stands for an unspecified entity, so two records that have it need not belong
+// together.
+constexpr int32_t kUnspecifiedEntity = 0;
+
+// Bits 6 to 0 of an entity instance are its number; bit 7 marks a logical entity. Numbers from 00h
+// to 5Fh are unique in the system. Those from 60h to 7Fh are device-relative: each controller counts
+// its own, and two controllers may use the same one for different entities.
+constexpr int32_t kInstanceNumber = 0x7F;
+constexpr int32_t kFirstDeviceRelative = 0x60;
 
 // Entity IDs from first to last belong to a category.
 struct EntityRange {
@@ -65,7 +76,8 @@
 
 fru_rec fru_of(const fru_locator_sdr_rec& locator) {
   // Only the addressing, entity and name come from the locator; the rest stays zero until take_fru
-  // decodes an image into this FRU.
+  // decodes an image into this FRU. DeviceAccessAddr also tells which controller counts a
+  // device-relative EntityInst.
   fru_rec fru{};
   fru.FruIDSlaveAddr = locator.FruIDSlaveAddr;
   fru.DeviceAccessAddr = locator.DeviceAccessAddr;
@@ -81,12 +93,42 @@
 fru_rec fru_without_locator(int fru_id, const std::optional<fru_rec>& builtin_fru) {
   if (fru_id == 0 && builtin_fru) return *builtin_fru;
   // Any other device ID gets the controller's address and the logical-FRU bit, so
-  // is_controllers_fru finds it again, with entity 0.
+  // is_controllers_fru finds it again. No record says which entity it is, so no sensor is tied to
+  // it.
   fru_rec fru{};
   fru.FruIDSlaveAddr = fru_id;
   fru.DeviceAccessAddr = kManagementController;
   fru.LUNBusID = kLogicalFruDevice;
+  fru.EntityID = kUnspecifiedEntity;
   return fru;
+}
+
+// Whether an entity instance is counted by one controller instead of over the whole system. The bit
+// of a logical entity is not part of the number: 81h is system-relative, E0h is device-relative.
+bool is_device_relative(int32_t entity_instance) {
+  return (entity_instance & kInstanceNumber) >= kFirstDeviceRelative;
+}
+
+// Whether a sensor and a FRU belong to one entity. Equal entity IDs and instances alone do not
+// settle that.
+template <class Sensor>
+bool is_of_one_entity(const Sensor& sensor, const fru_rec& fru) {
+  // A FRU without a locator has entity 0 and instance 0, and so may a sensor that names no entity:
+  // they share nothing but the missing information.
+  if (sensor.EntityID == kUnspecifiedEntity) return false;
+  if (fru.EntityID != sensor.EntityID || fru.EntityInst != sensor.EntityInstance) return false;
+  if (!is_device_relative(sensor.EntityInstance)) return true;
+  // The sensor's instance is counted by its owner, the FRU's by the controller that gives access to
+  // it. A software ID in OwnerID has bit 0 set and so is no controller's address.
+  return fru.DeviceAccessAddr == sensor.OwnerID;
+}
+
+// The first FRU of the sensor's entity, or null when there is none.
+template <class Sensor>
+const fru_rec* find_fru(const Sensor& sensor, const std::vector<fru_rec>& frus) {
+  const auto found =
+      std::find_if(frus.begin(), frus.end(), [&](const fru_rec& fru) { return is_of_one_entity(sensor, fru); });
+  return found == frus.end() ? nullptr : &*found;
 }
 
 template <class Sensor>
@@ -94,10 +136,8 @@
   for (Sensor& sensor : sensors) {
     // The first match in repository order wins; a later FRU of the same entity is never tied to
     // this sensor.
-    const auto fru = std::find_if(frus.begin(), frus.end(), [&](const fru_rec& fru) {
-      return fru.EntityID == sensor.EntityID && fru.EntityInst == sensor.EntityInstance;
-    });
-    sensor.IsFRUAvailable = fru != frus.end();
+    const fru_rec* fru = find_fru(sensor, frus);
+    sensor.IsFRUAvailable = fru != nullptr;
     // Without a FRU, the record is zeroed but still carries the sensor's entity ID and instance.
     sensor.FruRecord = sensor.IsFRUAvailable ? *fru : fru_rec{};
     sensor.FruRecord.EntityID = sensor.EntityID;
@@ -145,13 +185,17 @@
     // The new FRU goes at the end, and insert's returned iterator is used because the insertion
     // may have invalidated the old one.
     fru = frus.insert(fru, fru_without_locator(fru_id, builtin_fru));
-    if (fru->EntityID == 0) inventory.notes.push_back(name + " has no locator record: its entity is unspecified");
+    if (fru->EntityID == kUnspecifiedEntity) {
+      inventory.notes.push_back(name + " has no locator record: its entity is unspecified");
+    }
   }
   // Each decoder note is prefixed with the FRU, as in "FRU 3: …".
   for (const std::string& note : decode_fru(image, *fru)) inventory.notes.push_back(name + ": " + note);
 }
 
 void tie_sensors_to_frus(Inventory& inventory) {
+  // Both kinds of sensors follow the same rule: the entity ID and instance decide and, where the
+  // instance is device-relative, the controller too.
   tie_to_frus(inventory.compact_sensors, inventory.frus);
   tie_to_frus(inventory.full_sensors, inventory.frus);
 }
